The tests for the small filters render an output only in one rectangle that holds the whole picture. The engine renders just the region it is asked for and splits large requests into tiles, so a filter that reads too little of its inputs for a small region would pass these tests and still show seams on screen. We want the circle, extent stroke, transparent GIF, screen colour and mask blend tests to confirm that small regions hold the same pixels as the full render, without earlier results being reused. The current checks should stay.

The tests read their expectations from a buffer that covers the complete output. The blend helper renders from the origin to `side` in both directions, the transparent GIF case renders exactly `{0, 0, 5, 1}`, and the stroke at the image border renders `{-3, 0, 11, 5}`. When the request covers everything, each input is requested in full as well, so a filter has no chance to request too little.

That matters because of how the engine works. A `FilterContext` asks each node only for the part its consumers need, and it splits large requests into tiles. An operator states through its region of interest which input pixels it needs for a destination, and the default answer is the destination itself. A filter that looks sideways and keeps that default is right for a full render and wrong for a small one.

Two of these filters look sideways by their nature. The stroke colours pixels because of a shape some distance away, and the mask blend reads its mask at a scaled position. The circle, the transparent GIF and the screen filter probably work pixel by pixel, but they have extents to respect, and a region that crosses or misses the extent is a case of its own.

Take a stroke that grows the single pixel at (10, 10) by 5. In a full render, the pixel at (15, 10) is red, and the present checks confirm that sort of result. If the filter read only the destination, a request for `{15, 10, 1, 1}` would find no shape and return a transparent pixel, yet the full render would still be correct and the test would still pass. With the new check the same request must give red 1 and alpha 1, so that fault becomes a failure.

The mask blend gives a second example. At a scale of 2 the kept square has a side of 16, and the output pixel in column 14 takes its mask value from around column 28. A 16 x 16 tile at the origin ends at column 15, so a blend that fetched only the tile's own part of the mask would find nothing there and drop a pixel that should be kept. The full render holds column 28 anyway and hides the mistake.

I therefore want one helper that puts a rectangle together from separately rendered tiles, and a second one that compares the result with a single render. Stitching the tiles covers every pixel of the rectangle, including those beside a seam. Choosing a few sample regions by hand for each filter would be shorter, but it would test only the positions I happen to think of.

The cache needs care. The context keeps the results of expensive nodes and reuses them for the same or a smaller region of the same image. If I rendered the whole first and then the tiles in the shared context, a tile could be served from the stored full result, and the comparison would prove nothing. `renderInTiles` therefore creates its own context with `cacheBytes` set to 0, while the single render keeps using the shared context as the other checks do.

Another route would be to set a very small `maxTilePixels` in the options and let the engine do the splitting. That would leave the shape of the tiles to the engine, and I would first have to check whether `renderToBuffer` honours the option in the way I assume. Explicit regions say directly what is being asked for, and each returned buffer can be checked against the rectangle requested.

The tile shapes differ on purpose. Full-width strips put seams only between rows, full-height strips only between columns, and small blocks have both. For the stroke I also use single pixels, because then only one tile of the picture contains the shape and all the others depend on input outside themselves. The circle is much larger, so it gets blocks of 100 x 90 and broad strips, which keeps the number of renders low.

The comparison needs a tolerance, since resampling a mask for a different region may round differently in the last bits. I choose 1e-3, which is about a quarter of one 8-bit level, so any difference it lets through is too small to see. The faults I am after lose or add whole pixels of colour, so they exceed it by a wide margin. One shared constant is easier to justify than a separate number for each filter.

The extents deserve explicit cases. In the transparent GIF test a negative tolerance turns even a transparent pixel of the image opaque black, so a filter that ignored its extent would paint black around the picture. I render a frame of one pixel on every side and require each pixel outside the image to be transparent, at each tolerance in the table. The engine's rule that an image is transparent outside its extent supports this expectation.

For the screen filter the background is wider than the image, so tiles to the right of the image contain background pixels but must stay empty. The tiled comparison covers that over a rectangle one pixel larger on the left, above and below. I also request the pixel at (2, 0) by itself and compare it with 0.75, 0.52 and 0.84, the values the full render is already checked against. The absolute values guard against both renders being wrong in the same way.

The blend test needs a small rearrangement. Its lambda returns rendered pixels, but the tiled comparison needs the image. I let `outputAt` build the image and keep `blend` as a thin step that renders it over the same rectangle, so the calls to `blend`, including the comparisons for missing and invalid scales, keep their meaning. Inside the loop I then also render a strip of 8 pixels across the right edge of the kept square and check a kept and a dropped pixel in it.

The existing checks all stay with their tolerances, and no filter changes. What the additions pin down is one property for the five filters: the pixels of an output do not depend on how the request is divided. If one of them fails later, the trace names the tile size, and the likely place to look is the region the filter requests from its inputs.

@@ -13,6 +13,46 @@
 using filtertest::color;
 using filtertest::makeFilter;
 using filtertest::render;
+
+// The most a component may differ between a render in tiles and one of the
+// whole: about a quarter of one 8-bit level.
+constexpr float kTileTolerance = 1e-3f;
+
+struct TileSize {
+  int64_t width, height;
+};
+
+// The pixels of `whole` put together from tiles of at most tileWidth x
+// tileHeight pixels, each rendered by itself. The context keeps no results, so
+// that a tile is made from the filter's inputs and not cut from a larger render.
+vl::PixelBuffer renderInTiles(const vl::FilterImagePtr& image, const vl::PixelRect& whole, int64_t tileWidth,
+                              int64_t tileHeight) {
+  vl::PixelBuffer pixels(whole);
+  EXPECT_TRUE(image != nullptr);
+  if (!image) return pixels;
+  vl::FilterContextOptions options;
+  options.cacheBytes = 0;
+  vl::FilterContext context(options);
+  for (int64_t y = whole.y; y < whole.maxY(); y += tileHeight)
+    for (int64_t x = whole.x; x < whole.maxX(); x += tileWidth) {
+      const vl::PixelRect tile = vl::PixelRect{x, y, tileWidth, tileHeight}.intersection(whole);
+      const vl::PixelBuffer part = context.renderToBuffer(image, tile);
+      EXPECT_EQ(part.rect(), tile);
+      pixels.copyFrom(part);
+    }
+  return pixels;
+}
+
+// Checks that `whole` has the same pixels rendered at once and in tiles of each size.
+void expectTilesMatchWhole(const vl::FilterImagePtr& image, const vl::PixelRect& whole,
+                           const std::vector<TileSize>& sizes) {
+  const vl::PixelBuffer once = render(image, whole);
+  for (const TileSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << size.width << " x " << size.height);
+    const vl::PixelBuffer tiled = renderInTiles(image, whole, size.width, size.height);
+    EXPECT_LT(filtertest::maxAbsDifference(tiled, once), kTileTolerance);
+  }
+}
 
 TEST(VLCircleCreatorFilterTest, DiscOfTheSizeAndColourInASquareAtTheOrigin) {
   auto f = makeFilter("VLCircleCreatorFilter");
@@ -35,6 +75,9 @@
   EXPECT_FLOAT_EQ(b.pixel(256, 1).a, 1.0f);
   // The disc's area.
   EXPECT_NEAR(filtertest::alphaSum(b, b.rect()), M_PI * 256 * 256, 30.0);
+  // The same disc in blocks, in strips of rows and in strips of columns: some
+  // cross its edge, some lie inside it, the outer ones reach past the square.
+  expectTilesMatchWhole(out, b.rect(), {{100, 90}, {516, 37}, {41, 516}});
 }
 
 TEST(VLExtentStrokeFilterTest, EachWholeUnitOfWidthGrowsTheShapeByOnePixel) {
@@ -71,6 +114,16 @@
     // Corners grow at part strength: rounder than a square.
     EXPECT_GT(b.pixel(10 + c.grown, 10 + c.grown).a, 0.0f);
     EXPECT_LT(b.pixel(10 + c.grown, 10 + c.grown).a, 1.0f);
+    // Regions that do not hold the shape get their part of the stroke too; of
+    // the single pixels only one holds it.
+    expectTilesMatchWhole(out, all, {{1, 1}, {4, 3}, {21, 1}, {1, 21}});
+    // The farthest grown pixel to the right, asked for by itself.
+    const vl::PixelRect tip{10 + c.grown, 10, 1, 1};
+    const vl::Pixel alone = renderInTiles(out, tip, 1, 1).pixel(tip.x, tip.y);
+    EXPECT_NEAR(alone.r, 1.0f, kTileTolerance);
+    EXPECT_NEAR(alone.g, 0.0f, kTileTolerance);
+    EXPECT_NEAR(alone.b, 0.0f, kTileTolerance);
+    EXPECT_NEAR(alone.a, 1.0f, kTileTolerance);
   }
   // Growth stops at the image's extent.
   auto edge = filtertest::rectShape(5, 5, {0, 0, 1, 5});
@@ -82,6 +135,9 @@
   EXPECT_EQ(b.pixel(4, 2).a, 1.0f);
   EXPECT_EQ(b.pixel(-1, 2).a, 0.0f);
   EXPECT_EQ(b.pixel(5, 2).a, 0.0f);
+  // It stops there in small regions as well, whether they cross the extent's
+  // sides or lie outside it.
+  expectTilesMatchWhole(f->outputImage(), b.rect(), {{1, 5}, {11, 1}, {3, 2}});
 }
 
 TEST(TransparentGifFilterTest, AlphaBecomesAllOrNothingAtTheTolerance) {
@@ -111,6 +167,16 @@
     auto out = f->outputImage();
     EXPECT_EQ(out->extent(), image->extent());
     vl::PixelBuffer b = render(out, {0, 0, 5, 1});
+    // A frame of one pixel around the image stays transparent, also at a negative
+    // tolerance, which turns the image's own transparent pixel opaque black.
+    const vl::PixelRect around{-1, -1, 7, 3};
+    const vl::PixelBuffer framed = render(out, around);
+    for (int64_t y = around.y; y < around.maxY(); ++y)
+      for (int64_t x = around.x; x < around.maxX(); ++x) {
+        if (y == 0 && x >= 0 && x < 5) continue;  // the image itself, read below
+        EXPECT_EQ(framed.pixel(x, y), vl::Pixel{}) << x << ", " << y;
+      }
+    expectTilesMatchWhole(out, around, {{1, 1}, {3, 3}, {7, 2}});
     for (int x = 0; x < 5; ++x) {
       vl::Pixel p = b.pixel(x, 0);
       if (!c.opaque[size_t(x)]) {
@@ -152,6 +218,16 @@
   vl::Pixel q = b.pixel(3, 0);
   EXPECT_GE(q.r, 0.5f);
   EXPECT_GE(q.g, 0.5f);
+  // The background is wider than the image: tiles right of the image hold
+  // background pixels and still stay empty.
+  const vl::PixelRect around{-1, -1, 8, 3};
+  expectTilesMatchWhole(out, around, {{1, 1}, {3, 2}, {8, 1}});
+  // One pixel asked for by itself takes both inputs at its own place.
+  const vl::Pixel alone = renderInTiles(out, {2, 0, 1, 1}, 1, 1).pixel(2, 0);
+  EXPECT_NEAR(alone.r, 0.75f, kTileTolerance);
+  EXPECT_NEAR(alone.g, 0.52f, kTileTolerance);
+  EXPECT_NEAR(alone.b, 0.84f, kTileTolerance);
+  EXPECT_NEAR(alone.a, 1.0f, kTileTolerance);
 }
 
 TEST(VLBlendWithMaskTest, KeepsTheImageWhereTheMaskIsWhiteWithTheMaskShrunkByTheScale) {
@@ -162,14 +238,15 @@
     float v = (x < 32 && y < 32) ? 1.0f : 0.0f;
     return std::array<float, 3>{v, v, v};
   });
-  auto blend = [&](vl::Value scale) {
+  auto outputAt = [&](vl::Value scale) {
     auto f = makeFilter("VLBlendWithMask");
     EXPECT_TRUE(f);
     f->setInputImage(image);
     f->setInput("inputMaskImage", vl::Value(mask));
     dynamic_cast<VLBlendWithMask&>(*f).setInputScale(scale);
-    return render(f->outputImage(), {0, 0, side, side});
-  };
+    return f->outputImage();
+  };
+  auto blend = [&](vl::Value scale) { return render(outputAt(scale), {0, 0, side, side}); };
   struct Case {
     double scale;
     int keptSide;  // side of the kept lower-left square
@@ -183,6 +260,15 @@
     EXPECT_NEAR(b.pixel(c.keptSide + 2, 1).a, 0.0f, 0.02);
     EXPECT_NEAR(b.pixel(1, c.keptSide + 2).a, 0.0f, 0.02);
     EXPECT_NEAR(filtertest::alphaSum(b, b.rect()), double(c.keptSide) * c.keptSide, c.keptSide * 0.5);
+    // An output pixel reads the mask `scale` times as far from the origin, so
+    // above a scale of 1 a tile needs mask pixels that lie outside it.
+    const vl::FilterImagePtr out = outputAt(c.scale);
+    expectTilesMatchWhole(out, b.rect(), {{16, 16}, {side, 5}, {3, side}});
+    // A strip across the right edge of the kept square, asked for by itself.
+    const vl::PixelRect strip{c.keptSide - 4, 1, 8, 1};
+    const vl::PixelBuffer alone = renderInTiles(out, strip, strip.width, strip.height);
+    EXPECT_NEAR(alone.pixel(c.keptSide - 2, 1).a, 1.0f, 0.02);
+    EXPECT_NEAR(alone.pixel(c.keptSide + 2, 1).a, 0.0f, 0.02);
   }
   // No scale reads as 1; a scale that is no positive number is logged and taken as 1.
   const vl::PixelBuffer one = blend(1.0);
